The random edge-span tests hold each span read to references for that one call, but never compare two reads that overlap. For exact coordinates and finite pixels, check on every level and layout that starting a span further on leaves the shared samples' colours bit-identical, since callers may split a row anywhere.

The opening comment lists what these tests establish: agreement with the scalar reference, and, for exact coordinates and finite pixels, agreement of each group with the four-wide read at that group's positions. Both judge one call at a time. What a caller who splits a row relies on is a relation between calls: sample `start + e` keeps its colour when another call begins at a different start. Today that follows only indirectly, through the reference.

I want to test it directly. I read a random span, read its remainder from `skip` samples further on, and compare the colours that both hold. `skip` is any value from 0 to the span's count, not just a multiple of four, because an arbitrary shift moves a sample to another lane and puts it among different neighbours, where a grouping mistake would show. For example, a span with start 3 and count 10 fills three groups, so 12 colours. With `skip` 5, the remainder has start 8 and count 5, so 8 colours. Sample 8 is lane 1 of group 1 in the first read and lane 0 of group 0 in the second. Nothing compares those two colours at present; the new test requires the same 32 bits in every channel.

The comparison has to stay where equality is really promised. I therefore ask the generator for exact coordinates and fill the image with `fill_distinct`. Rounded positions or special pixel values could make a lane depend on how its group was read, since the four-wide read has shortcuts that apply only when all four lanes agree. I also stop at the remainder's count, because the lanes that round up its last group may lie beyond what the first read covers. A `skip` equal to the count leaves an empty remainder, which compares no colours but still checks the canaries.

One 17 by 5 image is enough, since the variety comes from the spans. Both layouts run at each level, and a failure names the level, the layout, both spans and the sample. The opening comment should mention this third comparison too.

@@ -2,7 +2,8 @@
 // bit for bit against the scalar reference on every level and layout (NaN,
 // infinite, -0.0 and subnormal pixels included), and, for exact
 // coordinates and finite pixels, group by group against the four-wide read
-// at the groups' positions.
+// at the groups' positions, and sample by sample against a second read of
+// the span that starts further on.
 #include <cmath>
 
 #include "levels.h"
@@ -150,6 +151,32 @@
 
 namespace {
 
+// A span read again from `skip` samples further on gives the samples both
+// reads share the same colours, whatever group and lane they fall in.
+TEST_P(SpanEdgeRandom, LaterStartsReadTheSameColours) {
+    const level l = GetParam();
+    gen r(60601);
+    image img(17, 5, 1, guard::before);
+    check::fill_distinct(img);
+    const image_desc d = img.desc_2d();
+    for (int n = 0; n < 600; ++n) {
+        const span_in whole = r.span(17, 5, true);
+        const int skip = r.pick(0, static_cast<int>(whole.count));
+        span_in rest = whole;
+        rest.start += skip;
+        rest.count -= static_cast<uintptr_t>(skip);
+        for (bool transposed : {false, true}) {
+            const span_edge::written a = span_edge::call(l, transposed, d, whole);
+            const span_edge::written b = span_edge::call(l, transposed, d, rest);
+            ASSERT_TRUE(a.canaries_ok && b.canaries_ok);
+            for (size_t e = 0; e < rest.count; ++e)
+                ASSERT_TRUE(check::same_bits(a.colors[skip + e], b.colors[e]))
+                    << tavn_host::level_name(l) << (transposed ? " transposed " : " interleaved ")
+                    << span_edge::show(whole) << " then " << span_edge::show(rest) << " sample " << e;
+        }
+    }
+}
+
 // Near a last index of 2^23 the weight bound shrinks to nothing, and from
 // there on every span is read lane by lane, its float sample indices
 // rounding and sharing values from 2^24 on; starts near the int32 ends wrap
